getRect and getBounds give a wrong box when an object above both the measured object and the target space has a scale of 0. A panel inside a root scaled to 0 cannot tell where its own child sits: asking for the child's box in the panel's space returns a point built from the root's position. The answer depends only on the transforms between the two objects, so whatever lies above their shared ancestors should not affect it. Layout code could then measure content while an outer container is collapsed. Stage-space matrices must stay as they are.

The fault is in the route that boundsIn takes. For a target other than the object itself, it builds toTarget from concatenatedMatrix(), which multiplies every local matrix up to the root of the tree. It then builds the same kind of matrix for targetSpace, inverts it and concatenates the two. Any ancestor that both objects share therefore enters once forwards and once inverted, and the code relies on these two contributions cancelling out.

They cancel only if the shared part can be inverted. With a scale of 0 on either axis of a shared ancestor, the target's concatenated matrix is singular, and Matrix::invert() turns a singular matrix into zero coefficients with the translation negated. The real relation between the two objects is lost at that point, although it never depended on that ancestor.

Take content {0, 0, 10, 20} in a child at (5, 7), inside an unscaled panel at (0, 0), inside a root at (100, 50) with both scales 0. At present the child's matrix and the panel's matrix both have zero coefficients and the translation (100, 50). The inverse carries (-100, -50), so asking for the child's box in the panel's space gives {-100, -50, 0, 0}. With the new route the panel itself is the shared ancestor, the child's matrix is just its translation by (5, 7), and the box is {5, 7, 10, 20}.

So I want to stop both climbs at the nearest common ancestor. One alternative is to test for a singular matrix in boundsIn and return an empty rectangle, but that only swaps one wrong answer for another, since a correct one exists. Handling only the case where the target is the direct parent would fix the example but not siblings or deeper descendants under a collapsed root. The common ancestor covers these uniformly, with an object counting as its own ancestor, so a target above or below the measured object needs no branch of its own.

The scroll rectangles need care. concatenatedMatrix applies an ancestor's scroll shift before that ancestor's matrix and leaves out the object's own, because accumulateBounds handles it. A climb that ends at an ancestor must still apply that ancestor's shift and then stop before its matrix. If the panel above has the scroll rectangle {2, 0, 50, 50} and the root is unscaled, the present code gives {3, 7, 10, 20} for the child in the panel's space. The new code gives the same box, because the shift by -2 goes in before the loop breaks. When the measured object is itself the common ancestor, its own climb is the identity, and its scroll shift enters through the target's climb, as it does today.

To keep this rule in one place, concatenatedMatrix can become the same climb with no ancestor to stop at. It then performs the same operations in the same order, so its results do not change. The helpers can be free functions in the anonymous namespace, because parent(), scrollRect() and localMatrix() are public. The header stays untouched. Finding the ancestor with two nested parent walks is quadratic in depth, which is probably fine for display trees, as they tend to be shallow.

Two cases keep their present outcome. Objects without a shared root have no common ancestor, so both climbs run to the top of their trees as before, and the result is still not meaningful. A zero scale on the target itself, when the target is not the common ancestor, still has no inverse, and no other route could supply one. One difference can be noticed elsewhere: boxes measured under a scaled or rotated shared ancestor may differ in the last floating-point digits, since matrices that used to cancel are no longer multiplied in.

A test should pin the collapsed root with the child measured in the panel's space, and two siblings under the same root. It should also cover the panel with a scroll rectangle, where the box must start at x = 3, and a container measured in a descendant's space. A check that concatenatedMatrix still reports zero coefficients and the translation (100, 50) for the child would guard the stage-space side.

@@ -3,7 +3,8 @@
  * which stage an object is on. Setters only store values and mark the matrix stale; localMatrix()
  * rebuilds it on the next read, and the bounds and stage-space code read it from there. Bounds are
  * gathered by one walk that carries a matrix down the tree and merges each object's content box
- * into a shared optional, where an unset value means no content. Stage membership follows the
+ * into a shared optional, where an unset value means no content. Bounds in another object's space
+ * go through the nearest common ancestor of the two. Stage membership follows the
  * parent link: syncStage() compares the object's stage with its parent's, so the parent link must
  * be updated before it is called.
  */
@@ -27,6 +28,40 @@
     geom::Matrix shift;
     shift.translate(-rect.x, -rect.y);
     return shift;
+}
+
+// The nearest object above both, where each also counts as its own ancestor; null without a shared
+// root.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    for (; a; a = a->parent()) {
+        for (const DisplayObject* p = b; p; p = p->parent()) {
+            if (p == a) {
+                return a;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Maps the object's local space to the ancestor's, or to stage space when the ancestor is null.
+geom::Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
+    if (object == ancestor) {
+        return {};
+    }
+    geom::Matrix result = object->localMatrix();
+    for (const DisplayObject* p = object->parent(); p; p = p->parent()) {
+        // An ancestor's scroll shift acts on its content, so it goes in before that ancestor's own
+        // matrix, and also when the climb ends there. The object's own scroll rectangle is left out
+        // here; accumulateBounds applies it.
+        if (p->scrollRect()) {
+            result.translate(-p->scrollRect()->x, -p->scrollRect()->y);
+        }
+        if (p == ancestor) {
+            break;
+        }
+        result.concat(p->localMatrix());
+    }
+    return result;
 }
 
 void merge(std::optional<geom::Rectangle>& bounds, const geom::Rectangle& rect) {
@@ -102,17 +137,7 @@
 }
 
 geom::Matrix DisplayObject::concatenatedMatrix() const {
-    geom::Matrix result = localMatrix();
-    for (const DisplayObject* p = m_parent; p; p = p->m_parent) {
-        // An ancestor's scroll shift acts on its content, so it goes in before that ancestor's own
-        // matrix. This object's own scroll rectangle is left out here; accumulateBounds applies
-        // it.
-        if (p->m_scrollRect) {
-            result.translate(-p->m_scrollRect->x, -p->m_scrollRect->y);
-        }
-        result.concat(p->localMatrix());
-    }
-    return result;
+    return matrixUpTo(this, nullptr);
 }
 
 void DisplayObject::setAlpha(double value) {
@@ -182,12 +207,14 @@
 geom::Rectangle DisplayObject::boundsIn(const DisplayObject* targetSpace, bool withStrokes) const {
     geom::Matrix toTarget;
     if (targetSpace && targetSpace != this) {
-        // Goes up to the root of the tree and back down into the target, so the result is
+        // Goes up to the nearest common ancestor and back down into the target. Climbing further
+        // would let a zero scale up there, which has no inverse, wipe out the result. The result is
         // meaningful only when both objects share a root.
-        toTarget = concatenatedMatrix();
-        geom::Matrix fromStage = targetSpace->concatenatedMatrix();
-        fromStage.invert();
-        toTarget.concat(fromStage);
+        const DisplayObject* common = commonAncestor(this, targetSpace);
+        toTarget = matrixUpTo(this, common);
+        geom::Matrix fromCommon = matrixUpTo(targetSpace, common);
+        fromCommon.invert();
+        toTarget.concat(fromCommon);
     }
     std::optional<geom::Rectangle> bounds;
     accumulateBounds(toTarget, withStrokes, bounds);
